The bar signal tests check one half of several rules and leave the other half open. For BarPattern5, a low turn is compared only with bar I+1, a high turn has no rejected case on an older bar, and the margin is tried only against the ask. In mode 1, ClassifySignal has an unconfirmed case only for the bottom. Several pattern and signal names are unchecked too. Please add cases for these gaps, plus the shortest usable bar array and codes outside the trend sets, so that a mistake in the mirrored half fails a test.

BarPattern5 and ClassifySignal are built from mirrored rules: low turn and high turn, ask and bid, bottom and top, up-valley and down-valley. Code like this usually breaks in one half only, for example when a comparison is copied and one index or sign is not adapted. The present cases exercise one half more thoroughly than the other, so such a mistake can pass unnoticed.

The clearest gap is in the turn itself. The header says that Low[I+2] must be below Low[I+4], Low[I+3] and Low[I+1], and the same three bars apply to the highs. The table rejects a low turn for only one of these neighbours, in the row named "low turn not below bar I+1". The high turn at index 1 has just an accepted row, in which High is 20 on bar 3 and Close is 9 on bar 1.

Take I = 1 with High 20 on bars 3 and 5 and a Close of 9 on bar 1. Bar 3 is not above bar I+4, so the header's rule gives 0. No present row for the high turn at index 1 has such an input, so an implementation that forgot High[I+4] would still satisfy the row that expects 4. The new row expects 0, and that implementation would return 4 and fail.

I use equal values for these neighbour rows instead of a clearly lower low or higher high. The existing row for bar I+1 already does so, with 5 on both bars. An equal value catches a missing comparison, and it also catches one that became "less or equal". The header's words "below" and "above" settle the expected result, which is 0.

The second gap is the body of the bar before. "Body" means the span between Open and Close, whichever of them is higher. I add rows in which that bar opens at 11 and closes at 10. With a low turn and a Close of 10.5 on bar 3, the price is still inside the body, so the result is 0. Code that took Close as the top of the body would see 10.5 above 10 and return 1. A second row with a Close of 11.5 shows that a real rise above a falling bar still returns 1, and a high turn with a Close of 10.5 checks the bottom of the body in the same way.

The source of the price also needs pinning. At I > 0 the header compares the body with Close[I], and at I = 0 with upper and lower. One new row passes an upper of 100 for bar 3 whose Close is inside the body, and it must give 0. Another sets the newest bar's own Close to 20 with an upper of 0, and it must give 0 as well. The rejected high turn at index 1 passes a lower of 0, so it also fails if the bid is used there by mistake.

Precedence is the next point. The present table shows that the low turn wins when both turns exist and an ask of 100 leaves room. It does not show what happens when both turns exist and the price only fell. The header's "else 4" applies whenever the whole first condition fails, and that includes a low turn without a rise. I add this case once for an older bar and once for the newest bar with a bid of 9.99, and both expect 4. An implementation that stopped after finding a low turn would return 0.

For the margin, the existing test moves only the top of the body and passes 0 as the bid. I add a separate test with a high turn on bar 2, where the bottom of the body is 10. A bid of 9.5 returns 4 with margin 0, because 9.5 is below 10. With margin 1 the bottom drops to 9, so the same bid returns 0, while 8.5 still returns 4. With margin -1 the bottom rises to 11, and a bid of 10.5 returns 4.

I keep these bids away from the exact edge. The ask at the body's top is already pinned to 0, but the header does not state the strictness at the bottom separately. The values 9.5 and 8.5 are enough to catch a margin that is missing or has the wrong sign, and they do not assert more than the contract says.

The range test rejects index 4, index -1, the largest int32 and an array of four bars. It has no case for an array of exactly five bars, which is the shortest one that contains bars I to I+4 for index 0. I add that call with EXPECT_NO_THROW and the same length with index 1 as a RangeError. Together they fix the limit to the length of the array that is passed, and not to some fixed size.

In ClassifySignal the row "1: bottom unconfirmed" is the only one near the mode 1 turns that passes false for confirm. The header ties the turn at v1 to confirm, so the top and both valleys need the same counterpart. I reuse the values of the confirmed rows. With v0 to v3 equal to 1, 3, 2, 1, a confirmed call gives sgTop and an unconfirmed one must give sgNone. The identical values show that confirm alone makes the difference.

The rows for unknown modes both pass true for confirm. The two sign-flip rows of mode 1 return a valley with confirm false, so their values are the natural input for an unknown mode without confirm. If a mode other than 0 were treated as mode 1, the values -3, 2, -1, 9 would give sgDownValley, whereas the header promises 0. I do not add sign-flip rows with confirm true, because the v1 turn rule might then also apply, and which rule goes first would still have to be checked.

The name checks cover cpNone, cpDoji, sgBottom and sgDownValley. Swapping two of the names between them would go unnoticed, so I add the four remaining candle names and the names of sgTop and sgUpValley. CandlePatternNames has six entries, so indexes 6 and -1 must throw RangeError, as index 5 does for SignalKindNames. For the trend sets I add codes that are not signal codes at all: -1, 5, 65 and 68. The last two lie 64 past codes 1 and 4, so a shift that wraps around would wrongly report them as members.

I extend the existing tables instead of generating mirrored cases by negating values. A generator would be shorter, but it would repeat the logic under test, and a failure would be harder to read. Named rows keep the SCOPED_TRACE message useful and leave each expected value next to its input. The present checks all stay as they are, and the change affects only tests.

@@ -40,13 +40,55 @@
        0, 0, 0},
       {"low turn not below bar I+1",
        [](TPriceBarA& b) { b[5].Low = 5, b[4].Low = 5, b[3].Close = 11.5; }, 3, 0, 0, 0},
+      {"low turn not below bar I+3",
+       [](TPriceBarA& b) { b[5].Low = 5, b[6].Low = 5, b[3].Close = 11.5; }, 3, 0, 0, 0},
+      {"low turn not below bar I+4",
+       [](TPriceBarA& b) { b[5].Low = 5, b[7].Low = 5, b[3].Close = 11.5; }, 3, 0, 0, 0},
+      // A falling bar has the same body, with Open at its top and Close at its bottom.
+      {"low turn, close above a falling bar's body",
+       [](TPriceBarA& b) {
+         b[5].Low = 5, b[4].Open = 11, b[4].Close = 10;
+         b[3].Close = 11.5;
+       },
+       3, 0, 0, 1},
+      {"low turn, close inside a falling bar's body",
+       [](TPriceBarA& b) {
+         b[5].Low = 5, b[4].Open = 11, b[4].Close = 10;
+         b[3].Close = 10.5;
+       },
+       3, 0, 0, 0},
+      {"low turn, the ask does not replace the close of an older bar",
+       [](TPriceBarA& b) { b[5].Low = 5, b[3].Close = 10.5; }, 3, 100, 0, 0},
       {"high turn with a close below the body",
        [](TPriceBarA& b) { b[3].High = 20, b[1].Close = 9; }, 1, 0, 0, 4},
+      {"high turn, close inside the body",
+       [](TPriceBarA& b) { b[3].High = 20, b[1].Close = 10.5; }, 1, 0, 0, 0},
+      {"high turn, close inside a falling bar's body",
+       [](TPriceBarA& b) {
+         b[3].High = 20, b[2].Open = 11, b[2].Close = 10;
+         b[1].Close = 10.5;
+       },
+       1, 0, 0, 0},
+      {"high turn not above bar I+1",
+       [](TPriceBarA& b) { b[3].High = 20, b[2].High = 20, b[1].Close = 9; }, 1, 0, 0, 0},
+      {"high turn not above bar I+3",
+       [](TPriceBarA& b) { b[3].High = 20, b[4].High = 20, b[1].Close = 9; }, 1, 0, 0, 0},
+      {"high turn not above bar I+4",
+       [](TPriceBarA& b) { b[3].High = 20, b[5].High = 20, b[1].Close = 9; }, 1, 0, 0, 0},
+      {"both turns, close below the body: the high turn counts",
+       [](TPriceBarA& b) { b[3].High = 20, b[3].Low = 1, b[1].Close = 9; }, 1, 0, 0, 4},
       {"newest bar, both turns with room both ways: the low turn wins",
        [](TPriceBarA& b) { b[2].High = 20, b[2].Low = 1; }, 0, 100, 0, 1},
       {"newest bar: the ask above the body", [](TPriceBarA& b) { b[2].Low = 1; }, 0, 11.01, 0, 1},
       {"newest bar: the ask at the body's top", [](TPriceBarA& b) { b[2].Low = 1; }, 0, 11, 0, 0},
       {"newest bar: the bid below the body", [](TPriceBarA& b) { b[2].High = 20; }, 0, 0, 9.99, 4},
+      {"newest bar: the bid inside the body", [](TPriceBarA& b) { b[2].High = 20; }, 0, 0, 10.5, 0},
+      {"newest bar: the ask inside a falling bar's body",
+       [](TPriceBarA& b) { b[2].Low = 1, b[1].Open = 11, b[1].Close = 10; }, 0, 10.5, 0, 0},
+      {"newest bar, both turns with room below only: the high turn counts",
+       [](TPriceBarA& b) { b[2].High = 20, b[2].Low = 1; }, 0, 0, 9.99, 4},
+      {"newest bar: its own close does not replace the ask",
+       [](TPriceBarA& b) { b[2].Low = 1, b[0].Close = 20; }, 0, 0, 0, 0},
       {"no turn", [](TPriceBarA&) {}, 2, 100, 0, 0},
   };
   for (const Case& c : cases) {
@@ -65,6 +107,16 @@
   EXPECT_EQ(BarPattern5(bars, 0, 0, 12, 0), 1);
   EXPECT_EQ(BarPattern5(bars, 0, 1, 12, 0), 0);  // 11 + 1 is not below 12
   EXPECT_EQ(BarPattern5(bars, 0, -1, 11, 0), 1);
+}
+
+TEST(BarPattern5, MarginWidensTheBodyDownwardsToo) {
+  TPriceBarA bars = QuietBars();
+  bars[2].High = 20;
+  // The body's bottom is 10. Margin 1 moves it down to 9, margin -1 up to 11.
+  EXPECT_EQ(BarPattern5(bars, 0, 0, 0, 9.5), 4);
+  EXPECT_EQ(BarPattern5(bars, 0, 1, 0, 9.5), 0);  // 9.5 is not below 10 - 1
+  EXPECT_EQ(BarPattern5(bars, 0, 1, 0, 8.5), 4);
+  EXPECT_EQ(BarPattern5(bars, 0, -1, 0, 10.5), 4);
 }
 
 TEST(BarPattern5, NeedsBarsIToIPlusFour) {
@@ -76,6 +128,9 @@
   EXPECT_THROW(BarPattern5(bars, -1, 0, 0, 0), RangeError);
   EXPECT_THROW(BarPattern5(bars, 2147483647, 0, 0, 0), RangeError);
   EXPECT_THROW(BarPattern5(TPriceBarA(4), 0, 0, 0, 0), RangeError);
+  // Five bars are the shortest array that works, and index 0 is its only valid index.
+  EXPECT_NO_THROW(BarPattern5(TPriceBarA(5), 0, 0, 0, 0));
+  EXPECT_THROW(BarPattern5(TPriceBarA(5), 1, 0, 0, 0), RangeError);
 }
 
 TEST(ClassifySignal, Cases) {
@@ -104,6 +159,9 @@
       // Mode 1: the turn is v1, most rules want confirm.
       {"1: bottom", 1, true, -1, -3, -2, -1, sgBottom},
       {"1: bottom unconfirmed", 1, false, -1, -3, -2, -1, sgNone},
+      {"1: top unconfirmed", 1, false, 1, 3, 2, 1, sgNone},
+      {"1: up-valley unconfirmed", 1, false, 3, 1, 2, 5, sgNone},
+      {"1: down-valley unconfirmed", 1, false, -3, -1, -2, -5, sgNone},
       {"1: top", 1, true, 1, 3, 2, 1, sgTop},
       {"1: up-valley", 1, true, 3, 1, 2, 5, sgUpValley},
       {"1: down-valley", 1, true, -3, -1, -2, -5, sgDownValley},
@@ -111,6 +169,9 @@
       {"1: v2 1, v1 -2, v0 3", 1, false, 3, -2, 1, 9, sgUpValley},
       {"mode 2 always 0", 2, true, -7, 1, -1, 1, sgNone},
       {"mode -1 always 0", -1, true, -1, -2, -3, -1, sgNone},
+      // The sign flips that mode 1 accepts without confirm.
+      {"mode 2 unconfirmed", 2, false, -3, 2, -1, 9, sgNone},
+      {"mode -1 unconfirmed", -1, false, 3, -2, 1, 9, sgNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +181,16 @@
 
 TEST(SignalTables, NamesAndTrendSets) {
   EXPECT_EQ(CandlePatternNames[cpNone], "");
+  EXPECT_EQ(CandlePatternNames[cpHammer], "Hammer");
+  EXPECT_EQ(CandlePatternNames[cpStar], "Star");
+  EXPECT_EQ(CandlePatternNames[cpEBull], "E.Bull");
+  EXPECT_EQ(CandlePatternNames[cpEBear], "E.Bear");
   EXPECT_EQ(CandlePatternNames[cpDoji], "Doji");
+  EXPECT_THROW(CandlePatternNames[6], RangeError);
+  EXPECT_THROW(CandlePatternNames[-1], RangeError);
+  EXPECT_EQ(SignalKindNames[sgTop], "Top");
   EXPECT_EQ(SignalKindNames[sgBottom], "Bot");
+  EXPECT_EQ(SignalKindNames[sgUpValley], "UpV");
   EXPECT_EQ(SignalKindNames[sgDownValley], "DnV");
   // SignalKindNames is checked, so index 5 (past sgDownValley) throws instead of reading past the
   // end.
@@ -132,6 +201,12 @@
     EXPECT_EQ(SignalsAgainstDownTrend.Contains(code), code >= 1 && code <= 3);
     EXPECT_EQ(SignalsAgainstUpTrend.Contains(code), code == 1 || code == 4);
   }
+  // No signal codes: 65 and 68 lie 64 past codes 1 and 4, where a wrapping shift would find them.
+  for (int code : {-1, 5, 65, 68}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(SignalsAgainstDownTrend.Contains(code));
+    EXPECT_FALSE(SignalsAgainstUpTrend.Contains(code));
+  }
 }
 
 }  // namespace
